A window that is hidden and then shown or focused again does not go back to where the user left it. Its last position is remembered, but the window manager is left to place it anew. A window standing on a monitor that gets disconnected can also end up where nobody can grab it.

Showing or focusing a hidden window should return it to its last place, and a maximized one to the monitor it was on. If too little of a window lies on the connected monitors, it should move to the primary one, cut to fit. Saved window state must keep its present values and meaning.

The need comes from how `hide` and `show` treat the cached geometry. `hide` calls `track_geometry` before it unmaps the window, so the last position and size are in the fields. `show` then calls `gtk_widget_show` and nothing else. Hiding a toplevel withdraws it, and most X11 window managers treat the next map as a new window and choose a position for it. The fields hold the right answer, but only the saved record uses them. The program hides windows to its tray icon, so this is an ordinary path for a user.

The second gap concerns monitors. `apply_record` fits a saved record to the work areas present now, but that happens only on a restore. The signals connected in `build` are the window's own, such as `window-state-event` and `configure-event`, and neither of them reports that a monitor has gone. Many window managers move stranded windows themselves, but some simple ones do not, and a hidden window is nobody's concern until it is shown.

I want one rule for both cases: a window stays where it is while enough of it lies on some work area, and otherwise it goes to the first area, which is the primary monitor's. "Enough" is 64 pixels in each direction, or the window's whole extent where that is smaller. That leaves the user something to grab with the pointer, and it leaves alone a window that was deliberately pushed partly over an edge.

`fit_to_work_areas` looks like the obvious tool, but it is the wrong one here. It moves a window to lie wholly on the area it overlaps most, which is right for a record from another screen. On every hide and show it would shift a window that the user had parked half outside, and that is not returning it to its place. It also drops a position that overlaps no area, while a visible window needs a definite target. So `apply_record` keeps using it, and `keep_in_reach` handles windows that are already running.

Take a window of 900 by 700 at (300, 200) on a single work area of 1920 by 1040. Today `show` maps it and the window manager picks the spot, perhaps a cascade position near a corner. With the new lines, `keep_in_reach` finds 900 and 700 shared pixels, returns the placement unchanged, and the window is moved to (300, 200) before it is mapped.

Now take a window of 800 by 600 at (2100, 150) on a second monitor that starts at x = 1920, and let that monitor disappear. The shared width with the remaining area is 0, so the window is out of reach. It is centred on the remaining area, at (560, 220), with its size unchanged. A window of 2400 by 1300 in the same situation is cut to 1920 by 1040 and lands at (0, 0). At the boundary, an 800 pixel wide window at x = 1856 still shares 64 pixels and stays, while at x = 1880 it shares 40 and is brought back.

The move has to happen before `gtk_widget_show`, because GTK keeps a position given to an unmapped window and applies it when the window is mapped. Moving it afterwards would let it appear in one place and then jump. A window that has never been shown must be left out, since its cached position may still be the initial zeros. GTK keeps a toplevel realized after hiding it, so a window that is realized but not visible has been shown before. A first show therefore behaves as it does now, including the one after a restore has given GTK a position.

A maximized or fullscreen window needs more care, because its normal position may belong to another monitor than the one it filled. It can also have no real normal position if it was maximized from the start. Window managers usually maximize on the monitor where the window maps. So `on_last_monitor` uses the normal position when it lies on the same work area as the last seen position, and otherwise the last seen position. If the monitor it filled is gone, the normal position is tried first and the reach rule decides the rest.

`set_focus` is a second way to bring a hidden window back, because `gtk_window_present` shows a window that is hidden. If I changed `show` alone, focusing would still let the window manager choose. Calling `show` first when the window is not visible gives both paths the same placement, and the present call afterwards still raises and focuses the window. A visible window takes the same path as today.

For open windows I connect to the screen's `monitors-changed` signal. The handler can be a captureless lambda inside `build`, where it has access to the private fields, so the class needs no new member. The connection sits in `m_signals` next to the others and ends with them. The handler skips an unmapped window, because `show` deals with that one later, and it skips maximized and fullscreen windows, which the window manager has to lay out again anyway. It moves a window only when the placement really differs, so plugging in an extra monitor leaves a reachable window alone.

`track_geometry` and `capture_record` each contain the same sequence of reads, with the same test for the normal state. Now that the cached position is also the place a window returns to, the two must not drift apart. A single `read_geometry` gives the position, the size and whether the window is in its normal state, or nothing when it is unmapped. `capture_record` still falls back to the cached fields in that case, and the record's members keep their meaning, so the saved state does not change its form.

`apply_record` only changes in how it hands its result to GTK: the resize and the move go through `place_window`, which the other two paths use as well. The comment there says the window manager places a window whose saved position is dropped. For a window that is hidden after having been shown, `show` now puts it back at its last place, so the comment has to say so.

Some limits come from the platform. On Wayland a client neither learns nor sets its position, so the moves have no effect there and the compositor keeps deciding. If no work area is known at all, `keep_in_reach` returns the placement as it is, because guessing would be worse. Work areas may also still be stale when the monitor signal arrives, so a panel could briefly cover an edge of a moved window, but the window can still be reached.

A test under a virtual X server should move a window, hide it, show it and compare the captured position, and then do the same with `set_focus` in place of `show`. It should also check that a window that was never shown keeps the position a restore gave it, and that a window partly over an edge but sharing at least 64 pixels is not shifted. The monitor case needs a display whose layout can change, so the work-area arithmetic there probably has to be checked through a resized screen.

@@ -4,13 +4,19 @@
  * again if any step fails. delete-event asks the close handler and may veto. destroy marks the
  * window closed, closes the view and reports closed once. configure-event and window-state-event
  * keep the cached geometry current, so capture_record still has a size and position after the
- * window is hidden. apply_record restores saved state, fitted to the monitors present now.
+ * window is hidden, and show puts the window back there. When the monitors change, a window left
+ * out of reach is brought onto the first work area. apply_record restores saved state, fitted to
+ * the monitors present now.
  */
 #include "platform/gtk/window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/app_scheme.h"
@@ -43,6 +49,94 @@
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
     if (GdkMonitor* monitor = gdk_display_get_monitor(display, i); monitor && monitor != primary) add(monitor);
   return areas;
+}
+
+// How many pixels of a window must lie on one work area, in each direction, for the user to be
+// able to grab it.
+constexpr int kGrabSize = 64;
+
+// The length two stretches of an axis share, 0 when they lie apart. Computed in 64 bits, because a
+// position plus a size can pass INT_MAX.
+std::int64_t shared_length(int a, int a_length, int b, int b_length) {
+  const std::int64_t start = std::max(a, b);
+  const std::int64_t end = std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// The area the window overlaps most; nullptr when it overlaps none or has no position.
+const ScreenArea* area_under(const Placement& window, std::span<const ScreenArea> areas) {
+  if (!window.position) return nullptr;
+  const ScreenArea* best = nullptr;
+  std::int64_t most = 0;
+  for (const ScreenArea& area : areas) {
+    const std::int64_t shared = shared_length(window.position->first, window.width, area.x, area.width) *
+                                shared_length(window.position->second, window.height, area.y, area.height);
+    if (shared > most) {
+      most = shared;
+      best = &area;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the window lies on one of the areas. A window smaller than kGrabSize must lie
+// on it with its whole extent.
+bool in_reach(const Placement& window, std::span<const ScreenArea> areas) {
+  if (!window.position) return false;
+  for (const ScreenArea& area : areas) {
+    const std::int64_t across = shared_length(window.position->first, window.width, area.x, area.width);
+    const std::int64_t down = shared_length(window.position->second, window.height, area.y, area.height);
+    if (across >= std::min(window.width, kGrabSize) && down >= std::min(window.height, kGrabSize)) return true;
+  }
+  return false;
+}
+
+// Where a window that is already in use goes. Unlike fit_to_work_areas, it leaves a window alone
+// that the user pushed partly over an edge. One out of reach is cut to the first area and centred
+// there. Without any area nothing is known, and the placement stays.
+Placement keep_in_reach(Placement window, std::span<const ScreenArea> areas) {
+  if (areas.empty() || in_reach(window, areas)) return window;
+  const ScreenArea& area = areas.front();
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.position =
+      std::pair{area.x + (area.width - window.width) / 2, area.y + (area.height - window.height) / 2};
+  return window;
+}
+
+// The placement that brings a maximized or fullscreen window back on the monitor it filled, with
+// its corner last seen at `seen`. The normal position serves when it lies on that monitor too.
+Placement on_last_monitor(const Placement& normal, std::pair<int, int> seen, std::span<const ScreenArea> areas) {
+  Placement there = normal;
+  there.position = seen;
+  const ScreenArea* filled = area_under(there, areas);
+  return filled && filled != area_under(normal, areas) ? there : normal;
+}
+
+// Hands a placement to GTK, which keeps it for the next map when the window is unmapped.
+void place_window(GtkWindow* win, const Placement& placement, bool resize) {
+  if (resize) gtk_window_resize(win, placement.width, placement.height);
+  if (placement.position) gtk_window_move(win, placement.position->first, placement.position->second);
+}
+
+// The geometry of a mapped window as GTK gives it now.
+struct LiveGeometry {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool normal = false;  // neither maximized nor fullscreen
+};
+
+// Nothing while the window is unmapped: its last known geometry stands then.
+std::optional<LiveGeometry> read_geometry(GtkWidget* window, bool fullscreen) {
+  if (!gtk_widget_get_mapped(window)) return std::nullopt;
+  GtkWindow* win = GTK_WINDOW(window);
+  LiveGeometry live;
+  gtk_window_get_position(win, &live.x, &live.y);
+  gtk_window_get_size(win, &live.width, &live.height);
+  live.maximized = gtk_window_is_maximized(win);
+  live.normal = !live.maximized && !fullscreen;
+  return live;
 }
 
 }  // namespace
@@ -127,6 +221,24 @@
   // After GTK's own handler, so the size and position read there are the new ones.
   m_signals.emplace_back(m_window.get(), "configure-event", G_CALLBACK(&GtkWindowImpl::on_configure), this,
                          SignalConnection::Order::AfterDefault);
+  // A monitor that goes away can leave the window where nobody can grab it.
+  const auto on_monitors_changed = +[](GdkScreen*, gpointer self) noexcept {
+    guarded("monitors changed", [&] {
+      auto* w = static_cast<GtkWindowImpl*>(self);
+      // A hidden window is looked after when it is shown again.
+      if (w->m_closed || !gtk_widget_get_mapped(w->m_window.get())) return;
+      w->track_geometry();
+      // The window manager lays out maximized and fullscreen windows itself.
+      if (w->m_maximized || w->m_fullscreen) return;
+      const Placement now{w->m_width, w->m_height, std::pair{w->m_x, w->m_y}};
+      const Placement place = keep_in_reach(now, monitor_work_areas());
+      if (place == now) return;
+      // The configure-event that follows brings the cached geometry up to date.
+      place_window(GTK_WINDOW(w->m_window.get()), place, place.width != now.width || place.height != now.height);
+    });
+  };
+  m_signals.emplace_back(gtk_widget_get_screen(m_window.get()), "monitors-changed",
+                         G_CALLBACK(on_monitors_changed), this);
 
   // A window that cannot be resized takes its content's size, not its default size.
   if (!m_config.resizable) gtk_widget_set_size_request(view, m_width, m_height);
@@ -158,6 +270,23 @@
 base::Status GtkWindowImpl::show() {
   QEL_ASSERT_MAIN_THREAD(is_main_thread());
   if (auto s = usable(); !s) return s;
+  // Hiding withdraws the window, and the window manager would place it anew. GTK keeps a hidden
+  // toplevel realized, so a realized one has been shown before and its cached place is real. A
+  // window never shown is left to GTK, which already has any position apply_record gave it.
+  if (gtk_widget_get_realized(m_window.get()) && !gtk_widget_get_visible(m_window.get())) {
+    const std::vector<ScreenArea> areas = monitor_work_areas();
+    Placement place{m_width, m_height, std::pair{m_normal_x, m_normal_y}};
+    if (m_maximized || m_fullscreen) place = on_last_monitor(place, {m_x, m_y}, areas);
+    // The monitors may have changed while the window was hidden.
+    place = keep_in_reach(place, areas);
+    place_window(GTK_WINDOW(m_window.get()), place, place.width != m_width || place.height != m_height);
+    m_width = place.width;
+    m_height = place.height;
+    if (place.position) {
+      m_normal_x = place.position->first;
+      m_normal_y = place.position->second;
+    }
+  }
   gtk_widget_show(m_window.get());
   return base::ok();
 }
@@ -166,7 +295,7 @@
   QEL_ASSERT_MAIN_THREAD(is_main_thread());
   if (auto s = usable(); !s) return s;
   // Geometry is read before hiding because track_geometry reads nothing once the window is
-  // unmapped.
+  // unmapped. show puts the window back at the place read here.
   track_geometry();
   gtk_widget_hide(m_window.get());
   return base::ok();
@@ -196,6 +325,11 @@
 base::Status GtkWindowImpl::set_focus() {
   QEL_ASSERT_MAIN_THREAD(is_main_thread());
   if (auto s = usable(); !s) return s;
+  // Presenting would show a hidden window too, but wherever the window manager likes; show puts
+  // it back at its place first.
+  if (!gtk_widget_get_visible(m_window.get())) {
+    if (auto s = show(); !s) return s;
+  }
   // Presenting raises the window as well as focusing it.
   gtk_window_present(GTK_WINDOW(m_window.get()));
   return base::ok();
@@ -276,47 +410,41 @@
 }
 
 void GtkWindowImpl::track_geometry() {
+  if (m_closed || !m_window) return;
+  const auto live = read_geometry(m_window.get(), m_fullscreen);
   // Nothing is read while unmapped, so hidden windows keep their last values.
-  if (m_closed || !m_window || !gtk_widget_get_mapped(m_window.get())) return;
-  GtkWindow* win = GTK_WINDOW(m_window.get());
-  gtk_window_get_position(win, &m_x, &m_y);
-  m_maximized = gtk_window_is_maximized(win);
+  if (!live) return;
+  m_x = live->x;
+  m_y = live->y;
+  m_maximized = live->maximized;
   // The normal size and position are updated only when the window is not maximized or fullscreen,
   // so the restore geometry is not overwritten by the maximized one.
-  if (!m_maximized && !m_fullscreen) {
-    gtk_window_get_size(win, &m_width, &m_height);
-    m_normal_x = m_x;
-    m_normal_y = m_y;
-  }
-}
-
-// Does the same reads as track_geometry into locals, because this method is const, and falls back
-// to the cached fields when unmapped.
+  if (live->normal) {
+    m_width = live->width;
+    m_height = live->height;
+    m_normal_x = live->x;
+    m_normal_y = live->y;
+  }
+}
+
+// Takes what read_geometry gives now, without updating the cache because this method is const, and
+// falls back to the cached fields for the rest: for everything when unmapped, for the normal size
+// and position when maximized or fullscreen.
 std::optional<WindowRecord> GtkWindowImpl::capture_record() const {
   if (m_closed || !m_window) return std::nullopt;
-  GtkWindow* win = GTK_WINDOW(m_window.get());
-  int width = m_width, height = m_height, x = m_x, y = m_y, normal_x = m_normal_x, normal_y = m_normal_y;
-  bool maximized = m_maximized;
-  if (gtk_widget_get_mapped(m_window.get())) {
-    gtk_window_get_position(win, &x, &y);
-    maximized = gtk_window_is_maximized(win);
-    if (!maximized && !m_fullscreen) {
-      gtk_window_get_size(win, &width, &height);
-      normal_x = x;
-      normal_y = y;
-    }
-  }
+  const auto live = read_geometry(m_window.get(), m_fullscreen);
+  const bool normal = live && live->normal;
   WindowRecord r;
   // A negative size is stored as 0, which apply_record treats as "no size".
-  r.width = static_cast<std::uint32_t>(std::max(width, 0));
-  r.height = static_cast<std::uint32_t>(std::max(height, 0));
-  r.x = x;
-  r.y = y;
-  r.prev_x = normal_x;
-  r.prev_y = normal_y;
-  r.maximized = maximized;
+  r.width = static_cast<std::uint32_t>(std::max(normal ? live->width : m_width, 0));
+  r.height = static_cast<std::uint32_t>(std::max(normal ? live->height : m_height, 0));
+  r.x = live ? live->x : m_x;
+  r.y = live ? live->y : m_y;
+  r.prev_x = normal ? live->x : m_normal_x;
+  r.prev_y = normal ? live->y : m_normal_y;
+  r.maximized = live ? live->maximized : m_maximized;
   r.visible = gtk_widget_get_visible(m_window.get());
-  r.decorated = gtk_window_get_decorated(win);
+  r.decorated = gtk_window_get_decorated(GTK_WINDOW(m_window.get()));
   r.fullscreen = m_fullscreen;
   return r;
 }
@@ -337,15 +465,15 @@
     // The normal-state position is restored, not the possibly maximized x and y.
     if (position) wanted.position = std::pair{record.prev_x, record.prev_y};
     const Placement placed = fit_to_work_areas(wanted, monitor_work_areas());
+    // A position is set only if fit_to_work_areas found a monitor overlapping it. Otherwise the
+    // window manager places a window never shown before, and show puts a hidden one back at its
+    // last place.
+    place_window(win, placed, size);
     if (size) {
       m_width = placed.width;
       m_height = placed.height;
-      gtk_window_resize(win, m_width, m_height);
     }
-    // A position is set only if fit_to_work_areas found a monitor overlapping it. Otherwise the
-    // window manager places the window.
     if (placed.position) {
-      gtk_window_move(win, placed.position->first, placed.position->second);
       m_x = m_normal_x = placed.position->first;
       m_y = m_normal_y = placed.position->second;
     }
